In the crowded frame test, the size of the partial last round is a bare 137, written once in the sprite count and again in the expected colour. The formula for a cell's position is also spelled out in both the drawing and the checking code. Give each of these facts one named definition that both sides use, so the test reads clearly and cannot drift apart. What it draws and checks must stay the same.

DrawCrowd walks kSprites sprites over the cells, and the test then reads two pixels of each cell. Both halves depend on the same two facts, but each half spells them out for itself. The first fact is the length of the partial last round: 137 is a literal inside kSprites and a literal again in the `want` expression. The second is where a cell lies, with `cell % kAcross * kCell` and `cell / kAcross * kCell` written once in the Draw call and once in the test. If someone changes the 137 in kSprites alone, the test fails for a reason that has nothing to do with the device.

I name the two parts of the sprite count kWholeRounds and kPartialRound and build kSprites from them. The cell position goes into two small constexpr functions, CellLeft and CellTop, which the drawing and the checks share. The row count becomes kDown, so kCells is the product of two named values. The drawing also repeats red and green as 24-bit literals beside kRed and kGreen, so I take the colour from those constants and mask off the alpha byte, because Draw gets its alpha as a separate argument. kGreen is 0xFF00FF00u and masks to 0x00FF00, and kRed is 0xFF0000FFu and masks to 0x0000FF, which are exactly the values passed today.

I considered nested loops over rounds and cells, but the inner bound would then need a special case for the last round, while the flat loop ends at kSprites naturally. I also considered computing the expected colour with the same odd-round rule as the drawing. I prefer to keep the expectation as a direct choice between kGreen and kRed, because a mistake in a shared colour rule would change both sides at once and could go unnoticed. That choice relies on kWholeRounds being odd: the partial round has index 67 and is therefore green. If someone makes kWholeRounds even, the checks fail rather than pass silently.

Two sprites at the boundary show that the results stay equal. The last sprite has i = 13000, which is cell 136 in round 67. Today it is drawn at (32, 32) in 0x00FF00, and the test wants kGreen because 136 is below 137. With the named values, CellLeft and CellTop both give 32, the masked kGreen is 0x00FF00, and 136 is below kPartialRound. Cell 137 is last drawn by i = 12809, in round 66, at (36, 32) in 0x0000FF. Both forms therefore expect kRed there.

No new case is needed, since every cell is already checked at two opposite corners. I name those corners left, top, right and bottom, so the far pixel no longer needs its arithmetic inside the call. The comment above DrawCrowd also quotes 137, so it should refer to kPartialRound instead. The comment on the sprite count stays correct, because the total is still 13001 sprites.

@@ -23,21 +23,28 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
-// The 64 x 48 room in 4 x 4 cells, 16 across and 12 down.
-constexpr int kCell = 4, kAcross = 16, kCells = 16 * 12;
+// The 64 x 48 room in 4 x 4 cells, 16 across and 12 down, counted row by row
+// from the top left.
+constexpr int kCell = 4, kAcross = 16, kDown = 12, kCells = kAcross * kDown;
 // Sprites a frame: 67 whole rounds of the cells and 137 more, over 78,000
 // indices, several of the device's pieces.
-constexpr int kSprites = 67 * kCells + 137;
+constexpr int kWholeRounds = 67, kPartialRound = 137;
+constexpr int kSprites = kWholeRounds * kCells + kPartialRound;
+
+// The room position of a cell's top left pixel.
+constexpr int CellLeft(int cell) { return cell % kAcross * kCell; }
+constexpr int CellTop(int cell) { return cell / kAcross * kCell; }
 
 // Round r over the cells is red when r is even, green when odd; the last
-// round is partial, so cells before 137 end green and the rest red.
+// round is partial, so the first kPartialRound cells end green, the rest red.
 void DrawCrowd(CInstance*, CInstance*) {
     CSprite* white = Sprite_Get(0);
     for (int i = 0; i < kSprites; ++i) {
         const int cell = i % kCells;
-        const uint32_t colour = (i / kCells) % 2 ? 0x00FF00u : 0x0000FFu;
-        white->Draw(0.0f, float(cell % kAcross * kCell), float(cell / kAcross * kCell), 1.0f, 1.0f, 0.0f,
-                    colour, 1.0f);
+        const bool oddRound = (i / kCells) % 2 != 0;
+        // Draw takes the alpha apart from the colour.
+        const uint32_t colour = (oddRound ? kGreen : kRed) & 0xFFFFFFu;
+        white->Draw(0.0f, float(CellLeft(cell)), float(CellTop(cell)), 1.0f, 1.0f, 0.0f, colour, 1.0f);
     }
 }
 
@@ -68,11 +75,12 @@
     ROOM_GL_START(Game());
     EXPECT_EQ(harness_.StepFrames(2), 2);
     for (int cell = 0; cell < kCells; ++cell) {
-        const int x = cell % kAcross * kCell, y = cell / kAcross * kCell;
-        const uint32_t want = cell < 137 ? kGreen : kRed;
+        const int left = CellLeft(cell), top = CellTop(cell);
+        const int right = left + kCell - 1, bottom = top + kCell - 1;
+        const uint32_t want = cell < kPartialRound ? kGreen : kRed;
         // A corner and the far corner of the cell: no neighbour spills in.
-        EXPECT_EQ(GlTest_EnginePixel(x, y), want) << "cell " << cell;
-        EXPECT_EQ(GlTest_EnginePixel(x + kCell - 1, y + kCell - 1), want) << "cell " << cell;
+        EXPECT_EQ(GlTest_EnginePixel(left, top), want) << "cell " << cell;
+        EXPECT_EQ(GlTest_EnginePixel(right, bottom), want) << "cell " << cell;
     }
     EXPECT_EQ(harness_.Stop(), 0);
 }
